The ambience tests build their looks with the same light colour, light intensity, ambient intensity and fog colour. A border that swaps the sky and the LUT but leaves the sun, ambient light or fog of the previous environment therefore passes unnoticed. Give the environments numbers that tell their looks apart. Check them at the start of a race, at each border crossed by day and by night, for a prepared look, for a look with a failed asset, and when an older look finishes loading late. The existing checks must stay as they are.

The fixture describes three environments, and every look in them comes from a call such as `Settings("noon", "lut/sunset", 1)`. The arguments are a time, a LUT address and a lightmap count, so no call can ask for its own light colour, light intensity, ambient intensity or fog colour. The looks of a, b and dark differ in their assets, but as far as these calls go they share one set of numbers.

This weakens what a border test can prove. When the rider goes from a to b at noon, the LUT changes from `lut/noon` to `lut/sunset`, and a check on the LUT notices if it does not. If the manager forgot to apply the sun's colour or the fog colour at that border, the values left over from a would equal the ones b asks for. No assertion could see the mistake, however carefully it was written.

The same holds for dusk in `PreparedAmbience`. Its comment says that no asset is shared with a's look, so that a part left unchanged is noticed. That is a good rule, but `Settings("noon", "lut/sunset", 0)` applies it only to the assets. The numbers are parts of the look too, and they should follow the same rule.

I know from the manager's header that a look's numbers reach the screen along two paths. A prepared look is applied in the frame of the border, and a look that is not prepared goes through `SetTimeOfDay` while its assets load. The steps are shared, but each path has to call all of them. Both paths therefore deserve a check on the numbers, and so does a look that starts a race.

The first thing I need is a way to give a look its own numbers. I could add four more parameters to `Settings`, but some calls have no use for them and the signature would become hard to read. A small function, `WithNumbers`, that takes finished settings and returns them with the four values replaced leaves the existing calls as they are and shows at the call which looks are special.

In `SetUp`, a at noon keeps what `Settings` gives it, and the other four looks get their own values. At noon b has a light intensity of 0.6 and an ambient intensity of 0.5, and dark has 0.15 and 0.1. At night a has an ambient intensity of 0.3, and b has 0.2. I keep a's light intensity at 0.8 at night, because the test of the sun's direction probably expects 0.8 at both times and should not have to change.

The second thing is one place that compares the screen with a look. `ExpectNumbers` reads the sun's colour and intensity and the global ambient intensity and fog colour, and compares them with a `TimeSettings`. An overload takes an environment's name and a time, and finds the settings in `config_.environments`. The expected values are then written down once, where the environments are described. An unknown name or a missing time fails the test instead of passing silently.

Reading the expectation from the configuration has one risk: if someone later gives two neighbouring looks the same numbers, the comparison still succeeds and proves nothing. So the new border test also remembers the light colour, ambient intensity and fog colour before each border, and requires that all three have changed after it. I write the colour checks as `EXPECT_FALSE` over `==`, since equality of colours is declared for certain and inequality may not be.

The border test is a table of roads. For a, b, dark at noon it expects the numbers of a at the start and those of b, dark and a behind the borders. The player stands at 1001, 2001 and 3001 for these, because `Reset` puts the borders at multiples of 1000. The race runs for the single frame that crosses and is stopped before the look settles, so no settling frame can cross another border.

Two further rows cover what the first one leaves out. The road a, b at night reaches b, whose night look has no LUT, so the numbers must arrive although the LUT stays. The road a, b at noon with a start index of 1 starts in b and reaches a at the first border. With an index of 1, b's light intensity of 0.6 has to show right after the reset, and a's has to show at 1001.

Take the first border at noon with a fault in which the light is not applied. Under the present settings both looks carry the same light colour, so the leftover value is also the expected one. With the new settings the sun would still show a's colour, while b asks for `engine::Color(1.f, 0.75f, 0.5f, 1.f)`. The comparison would fail, and the trace would say "b at noon".

The late look needs a test of its own. A garage look with a light intensity of 0.95 is first applied alone, which shows that its numbers do reach the screen. It is then started again with a dome delayed by 30 frames, and a race on a is reset over it. The numbers must be a's when the reset ends, and still a's once the garage task has completed. Without the first half, a `SetTimeOfDay` that never touched the numbers would also satisfy the last check.

For the prepared path, the check goes right after `EXPECT_FALSE(ambience_->Applying())`, one `Step` after the move. There dusk's light intensity of 0.45 and ambient intensity of 0.4 must already be in place. In the failure test the check joins the ones at the end of each turn, so a dome, LUT or projector that fails to load must not hold back the sun or the fog.

I compare only the numbers that belong to the settings. The ambient colour, fog distances and sun rotation come from the bake record of the time of day, so a and b have the same ones at noon, and checking them at a border would tell nothing. I expect the new checks to hold with the manager as its header describes it, because it names the sun's colour and intensity, the ambient intensity and the fog colour as parts of what a look applies.

@@ -48,6 +48,17 @@
   return t;
 }
 
+// `t` with numbers of its own. Looks that share their numbers cannot show whether a change of look
+// carried the light, the ambient intensity and the fog along with the assets.
+EnvironmentConfig::TimeSettings WithNumbers(EnvironmentConfig::TimeSettings t, const engine::Color& light,
+                                            float lightIntensity, float ambientIntensity, const engine::Color& fog) {
+  t.lightColor = light;
+  t.lightIntensity = lightIntensity;
+  t.ambientIntensity = ambientIntensity;
+  t.fogColor = fog;
+  return t;
+}
+
 EnvironmentConfig::EnvironmentElement Environment(const std::string& id,
                                                   std::vector<EnvironmentConfig::TimeSettings> times) {
   EnvironmentConfig::EnvironmentElement e;
@@ -69,9 +80,17 @@
     // The environments differ in what they lack: "a" has two lightmaps at each time, "b" has one
     // and no LUT at night, "dark" has neither lightmaps nor a LUT and exists only at noon.
     config_.environments = {
-        Environment("a", {Settings("noon", "lut/noon", 2), Settings("night", "lut/night", 2)}),
-        Environment("b", {Settings("noon", "lut/sunset", 1), Settings("night", "", 1)}),
-        Environment("dark", {Settings("noon", "", 0)}),
+        // Each look has its own light colour, ambient intensity and fog colour. The light intensity
+        // of a is 0.8 at both times, which the test of the sun's direction expects.
+        Environment("a", {Settings("noon", "lut/noon", 2),
+                          WithNumbers(Settings("night", "lut/night", 2), engine::Color(0.4f, 0.5f, 0.9f, 1.f), 0.8f,
+                                      0.3f, engine::Color(0.05f, 0.06f, 0.12f, 1.f))}),
+        Environment("b", {WithNumbers(Settings("noon", "lut/sunset", 1), engine::Color(1.f, 0.75f, 0.5f, 1.f), 0.6f,
+                                      0.5f, engine::Color(0.9f, 0.6f, 0.4f, 1.f)),
+                          WithNumbers(Settings("night", "", 1), engine::Color(0.3f, 0.35f, 0.7f, 1.f), 0.35f, 0.2f,
+                                      engine::Color(0.1f, 0.08f, 0.15f, 1.f))}),
+        Environment("dark", {WithNumbers(Settings("noon", "", 0), engine::Color(0.2f, 0.2f, 0.25f, 1.f), 0.15f, 0.1f,
+                                         engine::Color(0.02f, 0.02f, 0.03f, 1.f))}),
     };
     // Needed after each change to the list; PreparedAmbience calls it again for the environment it
     // adds.
@@ -119,6 +138,26 @@
     return engine::Content::LoadNow<engine::Texture>(key);
   }
   void MoveTo(float z) { player_->transform().SetPosition({0.f, 0.f, z}); }
+  // The sun, the ambient intensity and the fog colour are those of `settings`. What comes from the
+  // bake is left out: it is the same for all environments at one time of day.
+  void ExpectNumbers(const EnvironmentConfig::TimeSettings& settings) {
+    EXPECT_EQ(sun_->color, settings.lightColor);
+    EXPECT_FLOAT_EQ(sun_->intensity, settings.lightIntensity);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::ambientIntensity, settings.ambientIntensity);
+    EXPECT_EQ(engine::RenderSettings::fogColor, settings.fogColor);
+  }
+  // The same for the look of a configured environment.
+  void ExpectNumbers(const std::string& environment, const std::string& time) {
+    SCOPED_TRACE(environment + " at " + time);
+    for (const auto& e : config_.environments) {
+      if (e.environmentId != environment) continue;
+      const EnvironmentConfig::TimeSettings* settings = e.environmentData.FindTimeSettings(time);
+      ASSERT_NE(settings, nullptr);
+      ExpectNumbers(*settings);
+      return;
+    }
+    FAIL() << "no such environment";
+  }
 
   EnvironmentConfig config_;
   AmbienceRoad road_;
@@ -212,6 +251,62 @@
   EXPECT_EQ(Lut(), Load("lut/sunset"));
 }
 
+TEST_F(Ambience, TheNumbersOfALookArriveAtTheStartAndAtEachBorder) {
+  struct Case {
+    std::vector<std::string> road;
+    std::string time;
+    int init;
+    std::vector<std::string> looks;  // the start environment, then the one behind each border
+  };
+  const Case cases[] = {
+      {{"a", "b", "dark"}, "noon", 0, {"a", "b", "dark", "a"}},
+      {{"a", "b"}, "night", 0, {"a", "b", "a"}},  // b has no LUT at night, but it has numbers
+      {{"a", "b"}, "noon", 1, {"b", "a", "b"}},   // a start index other than the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time + " from index " + std::to_string(c.init));
+    gameplay_ = false;
+    MoveTo(0.f);
+    Reset(c.road, c.time, c.init);
+    ExpectNumbers(c.looks[0], c.time);
+    for (size_t i = 1; i < c.looks.size(); ++i) {
+      const engine::Color light = sun_->color;
+      const engine::Color fog = engine::RenderSettings::fogColor;
+      const float ambient = engine::RenderSettings::ambientIntensity;
+      // The race runs for the one frame that crosses the border.
+      gameplay_ = true;
+      MoveTo(1000.f * float(i) + 1.f);
+      Step();
+      gameplay_ = false;
+      SettleLook();
+      ExpectNumbers(c.looks[i], c.time);
+      // Neighbouring looks must differ, or the check above would also pass with nothing applied.
+      EXPECT_FALSE(sun_->color == light) << "border " << i;
+      EXPECT_FALSE(engine::RenderSettings::fogColor == fog) << "border " << i;
+      EXPECT_NE(engine::RenderSettings::ambientIntensity, ambient) << "border " << i;
+    }
+  }
+}
+
+TEST_F(Ambience, ALateLookLeavesTheNumbersOfTheNewestLookAlone) {
+  Reset({"a"}, "noon");
+  const auto garage = WithNumbers(Settings("sunset", "lut/sunset", 0), engine::Color(0.7f, 0.7f, 1.f, 1.f), 0.95f,
+                                  0.9f, engine::Color(0.3f, 0.3f, 0.4f, 1.f));
+  // Alone, the garage's look does show its numbers.
+  auto alone = ambience_->SetTimeOfDay(garage);
+  ASSERT_TRUE(StepUntil([&] { return alone.IsCompleted(); }));
+  ExpectNumbers(garage);
+  // Once more with a slow dome, overtaken by the race's reset.
+  engine::Content::SetTestDelay("sky/sunset/dome", 30);
+  auto slow = ambience_->SetTimeOfDay(garage);
+  Step();
+  Reset({"a"}, "noon");
+  ExpectNumbers("a", "noon");
+  ASSERT_TRUE(StepUntil([&] { return slow.IsCompleted(); }, 120));
+  engine::Content::ClearTestHooks();
+  ExpectNumbers("a", "noon");
+}
+
 TEST_F(Ambience, ABoosterLutGivesWayToABorderAndRestoreShowsTheNewEnvironment) {
   Reset({"a", "b"}, "noon");
   auto nitro = Load("lut/booster_nitro");
@@ -293,7 +388,9 @@
     Ambience::SetUp();
     // Listed under noon so that a noon race picks it, although its assets belong to sunset and
     // night. No asset is then shared with a's look, and a part left unchanged is noticed.
-    auto dusk = Settings("noon", "lut/sunset", 0);
+    // The numbers of its settings are its own for the same reason.
+    auto dusk = WithNumbers(Settings("noon", "lut/sunset", 0), engine::Color(0.9f, 0.4f, 0.3f, 1.f), 0.45f, 0.4f,
+                            engine::Color(0.6f, 0.3f, 0.35f, 1.f));
     dusk.domeMaterialReference = {"sky/sunset/dome", ""};
     dusk.skyboxMaterialReference = {"sky/sunset/skybox", ""};
     dusk.reflectionCubemapReference = {"sky/sunset/cubemap", ""};
@@ -330,6 +427,8 @@
   Step();
   EXPECT_EQ(ambience_->CurrentEnvironmentIndex(), 1);
   EXPECT_FALSE(ambience_->Applying()) << "nothing left to load";
+  // The sun, the ambient intensity and the fog change in the same frame as the assets.
+  ExpectNumbers("dusk", "noon");
   EXPECT_EQ(engine::Content::PendingCount(), 0u) << "the border started no load";
   EXPECT_EQ(engine::Content::RefCount("lut/sunset"), lutRefs);
   EXPECT_EQ(engine::Content::RefCount("sky/sunset/dome"), domeRefs);
@@ -387,6 +486,8 @@
     EXPECT_EQ(engine::RenderSettings::skybox, engine::Content::LoadNow<engine::Material>("sky/sunset/skybox"));
     EXPECT_EQ(Lut(), Load(c.lut));
     EXPECT_EQ(Projectors(), c.projectors);
+    // The numbers need no asset, so they arrive whichever one failed.
+    ExpectNumbers("dusk", "noon");
   }
 }
 
